append_json_string copies only plain ASCII in bulk. Each well-formed non-ASCII character ends the current run and gets an append of its own, so a message in Cyrillic or Japanese is written one character at a time, and a single accented letter splits an otherwise clean sentence. Please let text in any language be copied in bulk wherever it needs no escaping or replacement. This matters because message texts and tool descriptions of any length pass through here. The output must stay byte for byte the same, including the U+FFFD handling of ill-formed UTF-8.

The loop in append_json_string looks for the longest run that needs no escaping and copies it with one append. The scan, however, breaks on `c >= 0x80` as well as on control bytes, the quote and the backslash. The run therefore ends at the first byte of every non-ASCII character, although most of those characters are written out unchanged. The branch below then calls utf8_sequence_length, appends the two to four bytes of that character, and goes back to the top of the loop.

For mostly English text this hardly matters, but for other scripts the bulk copy disappears. Take "Привет", which is six characters and 12 bytes. Each pass of the present loop appends an empty run and then one two-byte sequence, so the text takes six passes and 12 append calls, half of them with length zero. The word "naïve" takes three appends that copy something: "na", the two bytes of "ï", and "ve". Callers use this function for message texts, for tool descriptions and for the instructions document, so its input is free text and can be long.

What I want is a run defined by what is copied unchanged, not by what is ASCII. I put that scan into a helper, verbatim_run_end, next to utf8_sequence_length. It steps over ASCII bytes one at a time, steps over a well-formed sequence by its length, and stops at a byte that must be escaped or at one where utf8_sequence_length returns 0. With it, "Привет" becomes a single append of 12 bytes and "naïve" a single append of 6 bytes.

This also settles what the `c >= 0x80` branch has to do. Once the run has ended before the end of the text, a byte of 0x80 or above at that position can only be one that starts no well-formed sequence, because otherwise the helper would have moved past it. Checking it a second time in the branch would be wasted work, and the path that keeps a sequence could never be taken. So the branch is reduced to the replacement, and its comment states why that is safe.

I considered leaving the scan alone and merging neighbouring sequences inside the branch. That would still split mixed text at every change between ASCII and non-ASCII, and it would leave two pieces of code deciding what is copied unchanged. Scanning several bytes at once is another possibility, but it would speed up only the ASCII part, which is already copied in bulk, and it would make the loop harder to read. A single scan that reuses the existing UTF-8 check is the smaller and clearer step.

The replacement rule must not move. Today only the offending byte is replaced and skipped, and the bytes after it are checked again on their own. For the input bytes 61 E2 82, a letter followed by a sequence cut off at the end, the present code writes "a" and then U+FFFD twice, between the quotes. In the new loop the first run is "a" and stops at E2, which is replaced. The next run is empty because 82 is a lone continuation byte, so that byte is replaced too, and the result is identical. The helper must not skip ahead after a failed check, and it does not, since it returns the index of the failing byte.

The signature stays as it is, so callers need no change. The comment at the top of the file does need one: it says that runs are plain ASCII and that bytes of 0x80 and above go through a separate check, which would no longer describe the code.

Because the output is meant to be identical, tests can pin down only the bytes and not the number of appends. The useful cases are the places where a run now continues or stops differently: a string made up only of multi-byte characters, a multi-byte character directly before and after a quote or newline, a valid character directly followed by a stray byte, and a truncated sequence at the end.

@@ -1,9 +1,9 @@
 /*
  * Writes JSON string literals straight into a text buffer, and checks bracket nesting without
- * parsing. append_json_string copies runs of plain ASCII with one append and escapes quotes,
- * backslashes and control bytes. Bytes of 0x80 and above go through a UTF-8 check that either
- * keeps a whole sequence or replaces one bad byte with U+FFFD; json_string wraps it to return a
- * new string.
+ * parsing. append_json_string copies runs of plain ASCII and well-formed UTF-8 with one append
+ * and escapes quotes, backslashes and control bytes. A byte of 0x80 or above that starts no
+ * well-formed sequence is replaced with U+FFFD. json_string wraps append_json_string to return
+ * a new string.
  */
 #include "mcp/json_text.hpp"
 
@@ -46,6 +46,24 @@
     return n;
 }
 
+// Index just past the longest run starting at `i` that is copied unchanged: ASCII that needs no
+// escaping and whole well-formed UTF-8 sequences. An index below s.size() is that of a byte to
+// escape or to replace.
+std::size_t verbatim_run_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t n = utf8_sequence_length(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -54,28 +72,18 @@
     out.push_back('"');
     std::size_t i = 0;
     while (i < text.size()) {
-        // Copy the longest run that needs no escaping in one go.
-        std::size_t run = i;
-        while (run < text.size()) {
-            auto c = static_cast<unsigned char>(text[run]);
-            if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-            ++run;
-        }
+        // Copy the longest run that needs no escaping or replacement in one go.
+        std::size_t run = verbatim_run_end(text, i);
         out.append(text.data() + i, run - i);
         i = run;
         if (i >= text.size()) break;
         auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            std::size_t n = utf8_sequence_length(text, i);
-            // Only the lead byte is replaced and skipped, so each following byte is checked again
-            // on its own; a sequence cut off at the end gives one U+FFFD per byte.
-            if (n == 0) {
-                out.append("\xEF\xBF\xBD");
-                ++i;
-            } else {
-                out.append(text.data() + i, n);
-                i += n;
-            }
+            // The run stops at such a byte only when no well-formed sequence starts there. Only
+            // this byte is replaced and skipped, so each following byte is checked again on its
+            // own; a sequence cut off at the end gives one U+FFFD per byte.
+            out.append("\xEF\xBF\xBD");
+            ++i;
             continue;
         }
         switch (c) {
